The token cache benchmarks never look at the outcome of a timed lookup. If a lookup fails, misses in the hit benchmark or hits in the miss benchmark, its time still goes into the figures, and nothing tells the reader that they describe another case. Failures while the shared cache is being filled are dropped too, and a cache that cannot be built is used as if it existed. A run in which any of this happens should be reported as failed with a short reason, so that nobody trusts misleading numbers. Healthy runs should keep reporting what they report now.

Both benchmarks time a call to `GetOrSet`, pass the duration to `RecordWait`, and hand the result `r` only to `benchmark::DoNotOptimize`. `GetOrSet` returns a `Result<CachedToken>`, so each iteration already has two facts in hand: whether the lookup succeeded, and whether it was a hit. Neither is read. The benchmark names promise hits and misses, but nothing in the loops holds the cache to that.

The setup has the same gap. `SharedCache` casts the result of every filling call to void, so a key that could not be stored goes unnoticed until the timed loop meets it. It also calls `c->GetOrSet` without asking whether `TokenCache::New` succeeded. `Result` reaches its value through `std::get`, so a failed `New` throws `std::bad_variant_access`, which probably ends the whole process without showing the cache's own error text. `BM_Misses` does the same with `.value()` in its static initialiser.

The most realistic way to get wrong numbers is age. The shared tokens last an hour, and the cache hands a token out only until 80 % of its remaining lifetime has passed, which is 48 minutes. The shared cache is a static, filled once for the whole process. If someone asks for many repetitions or a long minimum time, a lookup of `key-0` after 50 minutes finds an entry that is no longer valid. Today that lookup runs the fetch, returns with `hit` false, and its time is averaged in as a hit. With the check, the run ends with "lookup missed, want a hit".

A second example is a later change to the setup. Suppose the shared cache is given a capacity of 500 while there are still 1000 keys. After filling, only `key-500` to `key-999` remain, because the least recently used entries are evicted first. A single thread starts at `key-0`, misses, and keeps evicting keys shortly before it needs them. The present code would report this as the speed of hits. The new code stops at the first lookup.

I put the per-lookup test into one helper, `CheckLookup`, which takes the expected outcome as `want_hit`. It calls `SkipWithError` and returns false when the result is an error or when `hit` differs from what the benchmark wants. `SkipWithError` is the library's own way of marking a run as failed, and it lets the remaining benchmarks go on. An `assert` would vanish in the optimised builds that benchmarks are meant for, and aborting would discard the results of benchmarks that have nothing to do with the failure. Counting unexpected outcomes in an extra counter would be gentler, but it would still print a time that looks valid beside it.

For the setup, `SharedCache` now returns a reference to a `Result<TokenCache>`. A failed `New` and a failed fill are wrapped with a little context, and the fill error names the key. The result stays in the static, so a failure is not retried: each thread of each later hit run sees the same error and skips. `BM_Misses` keeps its own `Result` in the same way. Both benchmarks test it before they touch the cache, so the cache reference is only taken from a successful result.

Threads need some care. When `CheckLookup` returns false, the benchmark function returns from inside the loop, which the library allows after `SkipWithError`. The library takes a returned thread out of its start and stop barrier, so the others should not wait for it; they finish their iterations or fail by themselves. When the setup fails, every thread returns before the loop, so none is left at the start. If thread 0 is the one that fails, it never gets as far as setting `longest_wait_us`, which is right, because the maximum means nothing for a failed run.

The check comes after `RecordWait`, so it is not part of the longest wait. It does fall inside the timed loop, where it adds a test of the result and a comparison of two booleans per iteration. That should be negligible beside a lookup that takes a lock. Pausing the timer around it would cost far more than the check itself. The error text is only built on failure, so the normal path allocates nothing for it.

The miss benchmark relies on an expired token never being handed out again. Its cache starts empty and holds only such tokens, so the first lookup of a key is a miss, and so should be each later one. If the cache ever began to return expired entries, this benchmark would now fail with "lookup hit, want a miss" instead of quietly looking faster.

What has to hold is that an ordinary run of both benchmarks at every thread count from 1 to 32 completes without an error and still reports `longest_wait_us`. To see the failure path, it is enough to lower the shared cache's capacity temporarily and confirm that the hit benchmark is marked as failed while the miss benchmark still produces its figures.

@@ -28,18 +28,21 @@
 
 // The cache is built and filled once, by the first thread to arrive; the others wait in the
 // static's initialisation, so no thread sees it half filled. The capacity equals the number of
-// keys, and each token lasts an hour.
-TokenCache& SharedCache() {
-  static TokenCache cache = [] {
+// keys, and each token lasts an hour. If the cache cannot be built or filled, the error is kept in
+// its place, and every run that asks for the cache gets that error.
+Result<TokenCache>& SharedCache() {
+  static Result<TokenCache> cache = []() -> Result<TokenCache> {
     auto c =
         TokenCache::New(kKeys, {WithMetricsRegisterer(std::make_shared<prometheus::Registry>()),
                                 WithMetricsPrefix("bench_")});
+    if (!c.ok()) return Error::Wrap(c.error(), "failed to build the cache");
     for (const auto& k : Keys()) {
-      (void)c->GetOrSet(Context::Background(), k, [](const Context&) -> Result<TokenPtr> {
+      auto r = c->GetOrSet(Context::Background(), k, [](const Context&) -> Result<TokenPtr> {
         return TokenPtr(std::make_shared<StaticToken>());
       });
+      if (!r.ok()) return Error::Wrapf(r.error(), "failed to fill {}", k);
     }
-    return std::move(c.value());
+    return c;
   }();
   return cache;
 }
@@ -55,9 +58,30 @@
   }
 }
 
-// Every lookup finds a valid entry.
+// Marks the run as failed when a lookup returned an error, or was a hit where the benchmark
+// measures misses or the other way round: its time would then describe another case. Returns
+// whether the lookup was as wanted; if not, the caller must leave the timed loop.
+bool CheckLookup(benchmark::State& state, const Result<CachedToken>& r, bool want_hit) {
+  if (!r.ok()) {
+    state.SkipWithError(("lookup failed: " + r.error().text()).c_str());
+    return false;
+  }
+  if (r->hit != want_hit) {
+    state.SkipWithError(want_hit ? "lookup missed, want a hit" : "lookup hit, want a miss");
+    return false;
+  }
+  return true;
+}
+
+// Every lookup finds a valid entry. A process that runs long enough for the shared tokens to run
+// out gets an error here instead of misses counted as hits.
 void BM_Hits(benchmark::State& state) {
-  TokenCache& cache = SharedCache();
+  Result<TokenCache>& shared = SharedCache();
+  if (!shared.ok()) {
+    state.SkipWithError(shared.error().text().c_str());
+    return;
+  }
+  TokenCache& cache = *shared;
   static const std::vector<std::string> keys = Keys();
   // Threads start the timed loop together, so this reset by one thread comes before the first
   // recorded wait.
@@ -74,6 +98,8 @@
                             {WithInvolvedObject("ImagePolicy", "p", "ns", "reconcile")});
     RecordWait(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(r);
+    // Comes after the wait is recorded, so the check is not part of the longest wait.
+    if (!CheckLookup(state, r, /*want_hit=*/true)) return;
   }
   // The loop ends only when all threads are done, so the maximum is complete. Counters are summed
   // over threads by default, so just one thread sets it.
@@ -95,7 +121,12 @@
 void BM_Misses(benchmark::State& state) {
   // This cache is separate from the one for hits and starts empty, so expired tokens never mix
   // with valid ones.
-  static TokenCache cache = TokenCache::New(kKeys).value();
+  static Result<TokenCache> created = TokenCache::New(kKeys);
+  if (!created.ok()) {
+    state.SkipWithError(("failed to build the cache: " + created.error().text()).c_str());
+    return;
+  }
+  TokenCache& cache = *created;
   static const std::vector<std::string> keys = Keys();
   if (state.thread_index() == 0) g_longest_ns = 0;
   size_t i = static_cast<size_t>(state.thread_index()) * 7919;
@@ -107,6 +138,7 @@
                             });
     RecordWait(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(r);
+    if (!CheckLookup(state, r, /*want_hit=*/false)) return;
   }
   if (state.thread_index() == 0) {
     state.counters["longest_wait_us"] = static_cast<double>(g_longest_ns.load()) / 1000.0;
